The wildcard tests ask only `text::wildcardMatch()`, although `Text.h` offers the same match for texts that are already folded, for a pattern already split into code points, for code points on both sides and as the `globMatch` template. A slip in one of those could go unnoticed while filters and exclusions give different answers for the same name. Please have the tests hold these variants to the same expected answers, including systematically over short patterns and names, and add cases for backslashes, slashes, literal stars and stars that must take more than they first seem to.

The `wildcard()` slot fetches a pattern, a candidate and an expected answer, and makes one check: `text::wildcardMatch(pattern, candidate)` must equal `expected`. That function takes raw text and ignores case and diacritics itself. Its rows are good hand-written statements of the rule, but they are put to a single entry point.

`Text.h` declares several more. `wildcardMatchFolded` has one overload for two folded `QStringView`s and another that takes the pattern as a `std::u32string_view`, meant for a pattern tried against many texts. `wildcardMatchCodePoints` takes code points on both sides, for instance those that `foldUtf8ForMatching` produces from bytes. Beneath them is the `globMatch` template. Some of these probably share an implementation with `wildcardMatch`, but the test should not depend on that guess.

The risk lies in how these forms step over characters. The header promises that a surrogate pair counts as one character, and a form that reads UTF-16 has to take care of that, while a form that reads code points gets it for free. If the UTF-16 form counted units, "?" would fail on an emoji and "??" would succeed. As long as only `wildcardMatch` is asked, such a mistake in another form can stay hidden.

The first step is therefore to put every existing row to every named form. I want one helper for this, `deviatingWildcardForm`, because the table slot and a systematic loop both need it. It asks `wildcardMatch`, folds both texts with `foldedForMatching`, asks the two `wildcardMatchFolded` overloads, and then asks `wildcardMatchCodePoints` with both sides passed through `toCodePoints`.

The helper returns the name of the first form that disagrees, or an empty `QString`. I prefer this to putting `QCOMPARE` inside it: a failing Qt Test macro returns from the function it stands in, so the caller would carry on after the failure. With a returned name, the slot itself fails, and the message says which form is wrong. It is a plain static function in a `private:` section, so Qt Test does not run it as a test.

The byte path needs one reservation. `foldUtf8ForMatching` returns false for characters outside its two-byte range and decides nothing in that case. The helper must treat such a refusal as no answer rather than as a mismatch. When the function does accept the candidate, matching its code points has to give the expected result like every other form.

Take the row with `a*b*c` against `aXXbYY`, expected false. At present it produces one call, and the slot passes if `wildcardMatch` says false. With the helper, the candidate is also folded to `axxbyy` and put to the other forms. The name is ASCII, so the byte path takes part as well. The existing `QCOMPARE` on `wildcardMatch` stays, because it reports the plain case directly.

The table itself has some gaps that are worth closing by hand. One is a star that must be extended after a false start: `*.txt` against `a.tx.txt` first finds `.tx` followed by a second dot, and has to give that attempt up before it reaches the real ending. Others are `?*?`, which needs at least two characters although the star may take none, and a pattern that ends in two stars with nothing left for them.

The neighbouring rows already say that brackets are literal, so the backslash belongs beside them. `StarQuestion` in `Glob.h` knows only "*", "?" and literal characters, hence `\*` means a backslash followed by any run. It matches `\b` and does not match a lone `*`. The star also crosses "/", unlike in git's patterns. Finally, a "*" in the candidate is an ordinary character, and "??" must not match one emoji.

Hand-written rows cover only the situations somebody thought of, so I also want a systematic comparison in `wildcardAgreesWithReference`. The reference states the rule recursively: an empty pattern matches an empty text, a star takes nothing or one more character, a question mark takes one character, and anything else must be equal. This can be exponential for long inputs, but it is easy to check by reading, and it does not resemble the two-pointer method in `Glob.h`, so both are unlikely to share a mistake.

Each symbol is given twice, as it is written and as it should fold. Patterns are built from "a", "é", an emoji, "*" and "?", candidates from "A", "e" with U+0301, the same emoji and "*". Up to four symbols, the empty text included, give 781 patterns and 341 candidates, which is 266321 pairs. That is enough to contain repeated stars, adjacent wildcards and failed first attempts, and small enough for a loop in a unit test.

Here is one such pair. The pattern `*é` is expected to fold to `*e`, and the candidate "A" followed by "e" and U+0301 is expected to fold to `ae`. The reference lets the star take `a`, matches `e`, and answers true, so each form has to answer true for the written texts. Before the pairs are tried, the loop verifies that `foldedForMatching` gives exactly the code points in the symbol tables. A folding error then shows up as such and not as a puzzling matcher failure.

`globMatch` gets its own short slot, since its contract differs: the caller supplies the folding, and only the text passes through it. With an ASCII lower-casing function, `*.tmp` matches `A.TMP`, whereas `*.TMP` does not, because the pattern is taken as it stands. The template also accepts different character types on each side. `detail::value` reads a byte as unsigned, so the pattern byte 0xE9 has to equal the code point U+00E9 even where `char` is signed.

The opening comment needs a small correction too, since it speaks of a reference comparator and of `QString` data and UTF-8 bytes only. It should mention the matcher and the code points. I deliberately leave out lone surrogates and the folding of letters such as "ß", because the declarations do not settle what a wildcard should see there. Everything I do expect follows from the comments in `Text.h` or from the templates in `Glob.h`, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * natural ordering, folding for matching, wildcards and the search for the extension dot. Small
  * tables state the expected results by hand. Where a fast path or a byte-level variant exists,
  * loops compare it with Qt's own normalisation, with the slower text function or with a reference
- * comparator written in the test. The functions are called with QString data and with UTF-8 bytes,
- * and where both forms are tested they must agree.
+ * comparator or matcher written in the test. The functions are called with QString data, with UTF-8
+ * bytes and, for wildcards, with code points; where several forms are tested they must agree.
  */
 #include "Text.h"
 
@@ -17,6 +17,31 @@
 class TestText : public QObject
 {
     Q_OBJECT
+
+private:
+    // Asks every named form of the wildcard match and returns the name of the first one whose
+    // answer is not the expected one, or an empty text. The caller does the check, because a
+    // failing macro in here would only leave this function and not the slot.
+    static QString deviatingWildcardForm(const QString &pattern, const QString &candidate, bool expected)
+    {
+        if (text::wildcardMatch(pattern, candidate) != expected)
+            return u"wildcardMatch"_s;
+        const QString foldedPattern = text::foldedForMatching(pattern);
+        const QString foldedCandidate = text::foldedForMatching(candidate);
+        if (text::wildcardMatchFolded(foldedPattern, foldedCandidate) != expected)
+            return u"wildcardMatchFolded"_s;
+        const std::u32string points = text::toCodePoints(foldedPattern);
+        if (text::wildcardMatchFolded(points, foldedCandidate) != expected)
+            return u"wildcardMatchFolded with a split pattern"_s;
+        if (text::wildcardMatchCodePoints(points, text::toCodePoints(foldedCandidate)) != expected)
+            return u"wildcardMatchCodePoints"_s;
+        // The folding from bytes may decline a name; that is no answer, so it is no mismatch.
+        std::u32string folded;
+        if (text::foldUtf8ForMatching(candidate.toUtf8(), folded)
+            && text::wildcardMatchCodePoints(points, folded) != expected)
+            return u"wildcardMatchCodePoints after foldUtf8ForMatching"_s;
+        return QString();
+    }
 
 private slots:
     void trimmed_data()
@@ -321,10 +346,21 @@
         QTest::newRow("too long") << u"Icon?"_s << u"Iconss"_s << false;
         QTest::newRow("several stars") << u"a*b*c"_s << u"aXXbYYc"_s << true;
         QTest::newRow("several stars, no end") << u"a*b*c"_s << u"aXXbYY"_s << false;
+        // The first ".tx" only looks like the ending, so the star has to take it as well.
+        QTest::newRow("star after a false start") << u"*.txt"_s << u"a.tx.txt"_s << true;
+        QTest::newRow("star between question marks") << u"?*?"_s << u"ab"_s << true;
+        QTest::newRow("question marks need two") << u"?*?"_s << u"a"_s << false;
+        QTest::newRow("stars left over") << u"ab**"_s << u"AB"_s << true;
         QTest::newRow("star matches empty") << u"*"_s << u""_s << true;
         QTest::newRow("question needs one") << u"?"_s << u""_s << false;
         QTest::newRow("astral character is one") << u"?"_s << u"\U0001F600"_s << true;
+        QTest::newRow("astral character is not two") << u"??"_s << u"\U0001F600"_s << false;
         QTest::newRow("brackets are literal") << u"[a]"_s << u"a"_s << false;
+        // A backslash does not escape the star: it stands for itself and the star stays a star.
+        QTest::newRow("backslash is literal") << u"\\*"_s << u"\\b"_s << true;
+        QTest::newRow("backslash is no escape") << u"\\*"_s << u"*"_s << false;
+        QTest::newRow("star crosses slashes") << u"a*c"_s << u"a/b/c"_s << true;
+        QTest::newRow("star in the candidate is literal") << u"a"_s << u"*"_s << false;
         QTest::newRow("Cyrillic") << u"отч?т*"_s << u"ОТЧЁТ.txt"_s << true;
         // Eight stars against 2000 letters without a "b": a matcher that retries every split
         // between the stars would hardly finish, so the row checks the running time as well as the
@@ -339,6 +375,72 @@
         QFETCH(QString, candidate);
         QFETCH(bool, expected);
         QCOMPARE(text::wildcardMatch(pattern, candidate), expected);
+        QCOMPARE(deviatingWildcardForm(pattern, candidate, expected), QString());
+    }
+
+    // Every named form against the rule spelled out as a recursion, for all patterns and
+    // candidates of up to four symbols. The recursion may try every split between the stars, which
+    // is affordable only because the texts are this short.
+    void wildcardAgreesWithReference()
+    {
+        using View = std::u32string_view;
+        const auto matches = [](const auto &self, View p, View t) -> bool {
+            if (p.empty())
+                return t.empty();
+            // A star takes nothing, or one more character and stays.
+            if (p.front() == U'*')
+                return self(self, p.substr(1), t) || (!t.empty() && self(self, p, t.substr(1)));
+            return !t.empty() && (p.front() == U'?' || p.front() == t.front())
+                && self(self, p.substr(1), t.substr(1));
+        };
+
+        // A text as it is written and the code points it must fold to.
+        struct Spelled
+        {
+            QString written;
+            std::u32string folded;
+        };
+        const auto spellings = [](const std::vector<Spelled> &symbols) {
+            std::vector<Spelled> out(1); // the empty text
+            std::size_t next = 0;
+            for (int length = 1; length <= 4; ++length) {
+                // Each text of the previous length is continued with every symbol.
+                for (const std::size_t end = out.size(); next < end; ++next) {
+                    for (const Spelled &s : symbols)
+                        out.push_back({out[next].written + s.written, out[next].folded + s.folded});
+                }
+            }
+            return out;
+        };
+        const std::vector<Spelled> patterns = spellings({{u"a"_s, U"a"}, {u"é"_s, U"e"},
+            {u"\U0001F600"_s, U"\U0001F600"}, {u"*"_s, U"*"}, {u"?"_s, U"?"}});
+        const std::vector<Spelled> candidates = spellings({{u"A"_s, U"a"}, {u"e\u0301"_s, U"e"},
+            {u"\U0001F600"_s, U"\U0001F600"}, {u"*"_s, U"*"}});
+
+        // A folding error is reported here and not as a wrong match below.
+        for (const auto *list : {&patterns, &candidates}) {
+            for (const Spelled &s : *list)
+                QVERIFY(text::toCodePoints(text::foldedForMatching(s.written)) == s.folded);
+        }
+        for (const Spelled &p : patterns) {
+            for (const Spelled &c : candidates) {
+                const bool expected = matches(matches, p.folded, c.folded);
+                const QString form = deviatingWildcardForm(p.written, c.written, expected);
+                if (!form.isEmpty())
+                    QFAIL(qPrintable(u"%1: \"%2\" against \"%3\", expected %4"_s.arg(
+                        form, p.written, c.written, expected ? u"a match"_s : u"no match"_s)));
+            }
+        }
+    }
+
+    // The template takes the caller's folding and applies it to the text alone.
+    void globMatchFoldsOnlyTheText()
+    {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        QVERIFY(text::globMatch("*.tmp", 5, "A.TMP", 5, lower));
+        QVERIFY(!text::globMatch("*.TMP", 5, "A.TMP", 5, lower));
+        // A byte above 0x7F has its unsigned value, also next to a wider character type.
+        QVERIFY(text::globMatch("\xE9", 1, U"\u00E9", 1));
     }
 
     // The expected value is the index of the last dot, 5 in "a.tar.gz", or -1 if that dot is
